The tests for leaf groups build trees only with the default group node limit, so a tree that ignored a changed limit would go unnoticed. Cover a lowered limit: groups must stay below it, items must all remain present, and grouping must still happen.

GroupsHoldSortedIndicesAndNullTheirSlots ends by calling BuildTree a second time and comparing GetTreeSize with the value saved in size. That shows that a rebuild with unchanged settings gives a tree of the same size, but it says nothing about SetGroupNodeLimit. XQAABBTree declares a limit of 33 by default and applies it to ranges of fewer leaves than that. A build that always used 33 would still pass the size comparison.

I extend this test instead of writing a separate one, because the tree over 40 boxes already exists with grouping on and has just been rebuilt. Setting the limit on that same object also checks that the next BuildTree picks up the new value. I do not assert an exact number of groups. That number depends on how the build splits a range, which the class does not promise, whereas the exclusive limit is documented. The sentence above the test also has to mention the second limit, since it speaks only of items held by groups in sorted order.

A limit of 5 is small enough that 40 boxes must split several times. Halving gives 20, 10 and then 5, so a comparison that wrongly included the limit would probably produce a group of 5 and fail. Single leaves are allowed beside groups, so only groups are measured against the limit. The terminals vector still holds pointers into freed trees after a rebuild, so it has to be cleared before it is filled again. itemsOf then confirms that no item is lost, and requiring fewer than 40 terminal nodes rules out a build that meets the limit by not grouping at all.

Suppose the build ignores the setter. Today the last check compares two equal sizes and passes. With the new checks, two groups sharing 40 items would mean that one holds at least 20, and 20 is not less than 5, so the test fails. A correct group of 4 items passes, because 4 is less than 5.

@@ -191,7 +191,8 @@
 }
 
 // Looks inside the groups of a tree over 40 boxes and checks that each item is held by a group, in
-// sorted order, with no leaf of its own.
+// sorted order, with no leaf of its own. A last build with a lower group node limit checks that
+// the groups become smaller and still lose no item.
 TEST(XQAABBTreeTest, GroupsHoldSortedIndicesAndNullTheirSlots)
 {
     std::vector<XQBox> boxes;
@@ -240,6 +241,24 @@
     const int size = tree.GetTreeSize();
     ASSERT_TRUE(tree.BuildTree());
     EXPECT_EQ(size, tree.GetTreeSize());
+
+    // A new limit takes effect at the next build. It is exclusive like the default of 33, so a
+    // limit of 5 allows at most 4 items in a group.
+    ASSERT_EQ(33, tree.GetGroupNodeLimit());
+    tree.SetGroupNodeLimit(5);
+    ASSERT_TRUE(tree.BuildTree());
+    terminals.clear();
+    collectTerminals(tree.GetRoot(), &terminals);
+    XQAABBTreeNodeLeafConstPtrArray list;
+    for (const XQAABBTreeNode* node : terminals)
+    {
+        list.Add(node);
+        if (node->GetType() == XQAABBTreeNode::NODE_LEAF_GROUP)
+            EXPECT_LT(static_cast<const XQAABBTreeNodeLeafGroup*>(node)->GetIndices().GetNumItems(), 5);
+    }
+    EXPECT_EQ(40u, itemsOf(list).size());
+    // Fewer terminal nodes than items means that some items still share a group.
+    EXPECT_LT(list.GetSize(), 40);
 }
 
 // With equal centres no coordinate can separate the boxes, so the build has to divide them by
